The settings contract tests say too little about what a load or save leaves behind. A file that opens but is cut short, or holds a number or path too large, should raise its own error, leave the settings and the file alone, and still allow a later save. A refused save through a symbolic link, or on a locked file with two names, should leave the old state under each name. The existing lookup, mode and symbolic link tests should also notice leftover files and open handles together, because either kind of leak can currently pass in some of them.

The settings tests run against every file system behind the seam, so they are the right place to ask what the directory and the handle count look like after a load or save. Today that question is answered unevenly. The test that matches the name without regard to case compares `allNames()` after the save but never asks for `openFiles()`. The loop over `cases` in the lookup test does the reverse: it checks `openFiles()` and says nothing about the names.

The same gap appears in three more spots. The mode test compares content, mode and names, but not handles. The symbolic link test compares names after each save and again after the loop of links, without a handle check beside either. The last step of the lookup test, with the unreadable `TELVEX.DAT` of mode 0200, checks only the foreground number. A handle leaked on one of these paths would go unnoticed there.

A larger gap is the load that fails after the file has opened. `loadSettings` promises that a file which cannot be opened gives the defaults silently, while a failure after opening raises `RuntimeError` and leaves the settings unchanged. These are two different outcomes, and the lookup test exercises the first with the value 11. I want the second pinned down with equal care, since a program that mixed them up would quietly swap the user's settings for the defaults.

I start with a small helper, `expectLeft`, which takes a place and the expected names, sorts the names, compares them with `allNames()` and requires `openFiles()` to be 0. The two checks belong together because a load or save that is over should leave neither a stray temporary file nor a handle. Sorting inside the helper lets a caller write the names in whatever order reads best, and it removes the separate sort from two of the tests.

I could instead put this check in the fixture's teardown, but that would only see the fixture's own place. Many of these tests make a fresh place for each case through `GetParam().make()`, and the expected names differ from case to case. An explicit call at the point where the names are known is clearer, and the surrounding `SCOPED_TRACE` calls still name the case in the loops that have them.

For the lookup loop the expected names are whatever `setUp` created, so I take `allNames()` before the load and compare against it afterwards. That avoids repeating a list of names in each `Case`. A load has no business creating anything, whichever case it is, and this states it directly. The unreadable file at the end has just two names, so there I write them out.

The damaged files go into one table of content and expected error number. The empty file, the file holding only `3` and the file holding `3,4,a` should give `kInputPastEndOfFile`, because `FieldReader` raises that when the input ends before a field begins. I avoid ending these samples with a comma or a line end, so that the cases do not depend on how a trailing separator is treated. Two further cases use byte 26, which ends the input wherever it stands, even with more bytes behind it.

The other two errors come from values rather than from missing fields. `1E39` lies beyond the single-precision range, so it should raise `kOverflow`. A path of `kStringSpace + 1` characters, which is 32768, is one more than a text field may hold, so it should raise `kOutOfStringSpace`. Both stand behind good fields, which means the reader has already accepted something by the time it fails.

That matters for what the check can detect. Take `3,4,a` with the settings starting as `kCustom`, whose colours are 14 and 1. If `loadSettings` stored each field as it was read, the error number would still be 62, yet the colours would have become 3 and 4. Nothing in the present lookup checks would show this, because their samples have all four fields. The new check compares the settings with `kCustom` after the error and would report both numbers.

After the failed load I also save the same settings and expect `kCustomFile`. This shows that the values in memory are still complete, and that a damaged file does not block its own replacement. It is also the practical way out for a user, since changing a setting rewrites the file. Before that save I check that the content and the mode 0640 are as they were put, so the load itself has not touched the file.

The second new test covers saves that must be refused when the file is reached through a link or has a second name. A read-only file behind a symbolic link and a link to a directory should give `kPathFileAccessError`; a locked file, behind a link or with a hard link beside it, should give `kPermissionDenied`. The save takes another route for a file with several names, because it rewrites in place instead of renaming, so a refusal there deserves its own case.

As an example, consider a hard-linked file that holds `kDefaultFile` while someone else holds the lock. The save should raise 70, and both `TELVEX.DAT` and `shared/alias.dat` should still read as `kDefaultFile`. An implementation that wrote before noticing the lock would change both at once, and one that renamed a new file over the name would make the two differ. Comparing the content under each name catches both mistakes.

For the linked cases I also compare `isSymlink` and `mode` of `TELVEX.DAT` before and after the save, so that a refused save cannot replace the link with a regular file. In the hard link case I take the lock by the name `TELVEX.DAT`. The lock is meant to be on the file, so the alias would probably do as well, but the test is about the save being refused and need not rest on that.

All expected results follow from the documented behaviour of the seam, the field reader and the save, so the program should need no change. The one thing to watch is the handle count while a lock is held from outside. `openFiles()` counts handles that the file system itself has open, so the outside lock should not disturb the comparison with 0. The checks that already exist at these points stay, either as they are or inside the helper.

@@ -30,6 +30,14 @@
 // The defaults as numbers and paths written out here, so that a change to them in the program
 // shows up as a failure.
 void expectDefaults(const Settings& s) { expectSettings(s, make(11, 0, "c:\\", "c:\\pcplus\\")); }
+
+// What a load or a save may leave behind, whether it succeeded or not: these names and no other, so
+// no temporary file, and no open handle. The names may be given in any order.
+void expectLeft(const FileSystemPlace& place, Names expected) {
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(place.allNames(), expected);
+  EXPECT_EQ(place.openFiles(), 0);
+}
 
 // Reads through a buffer of chunk bytes until a read gives 0. Only the first n bytes are appended,
 // since the last read may be short and the rest of the buffer still holds older bytes. chunk has
@@ -307,9 +315,7 @@
     // spelling that was found: a new TELVEX.DAT beside it would show in the list of names.
     s.foreground = 2;
     saveSettings(s, p->files());
-    Names expected{name, "TELVEX.DAT.BAK", "XTELVEX.DAT"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(p->allNames(), expected);
+    expectLeft(*p, {name, "TELVEX.DAT.BAK", "XTELVEX.DAT"});
     EXPECT_EQ(p->content(name), " 2 \r\n 1 \r\nd:\\in\\\r\ne:\\tel\\\r\n");
     EXPECT_EQ(p->mode(name), 0640u);
   }
@@ -384,10 +390,11 @@
     SCOPED_TRACE(c.name);
     const auto p = GetParam().make();
     c.setUp(*p);
+    const Names before = p->allNames();
     Settings s = kCustom;
     loadSettings(s, p->files());
     EXPECT_EQ(s.foreground, c.foreground);
-    EXPECT_EQ(p->openFiles(), 0);
+    expectLeft(*p, before);
   }
   // An unreadable exact name: the defaults, unless the program reads every file.
   place().put("telvex.dat", withForeground(7));
@@ -397,6 +404,45 @@
   Settings s = kCustom;
   loadSettings(s, files());
   EXPECT_EQ(s.foreground, place().privileged() ? 8 : 11);
+  expectLeft(place(), {"TELVEX.DAT", "telvex.dat"});
+}
+
+// A file that opens but does not hold four good fields raises an error, where one that does not open
+// gives the defaults. None of the fields read before the error may reach the settings.
+TEST_P(FileSystemContract, ADamagedFileRaisesItsErrorAndLeavesTheSettingsAlone) {
+  struct Case {
+    const char* name;
+    std::string content;
+    int error;
+  };
+  // The good fields in front of the damage differ from kCustom, so a load that stored each field as
+  // it was read would show.
+  const Case cases[] = {
+      {"empty", "", kInputPastEndOfFile},
+      {"one field", "3", kInputPastEndOfFile},
+      {"three fields", "3,4,a", kInputPastEndOfFile},
+      // Byte 26 is the end of the file, although the missing fields stand behind it.
+      {"byte 26 after the third field", "3,4,a\x1a,b", kInputPastEndOfFile},
+      {"byte 26 before the first field", "\x1a" + kCustomFile, kInputPastEndOfFile},
+      // Single precision ends below 3.5E38.
+      {"a number too large", "3,1E39,a,b", kOverflow},
+      {"a path one character too long", "3,4,a," + std::string(kStringSpace + 1, 'p'), kOutOfStringSpace},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto p = GetParam().make();
+    p->put("TELVEX.DAT", c.content, 0640);
+    Settings s = kCustom;
+    EXPECT_EQ(errorOf([&] { loadSettings(s, p->files()); }), c.error);
+    expectSettings(s, kCustom);
+    EXPECT_EQ(p->content("TELVEX.DAT"), c.content);
+    EXPECT_EQ(p->mode("TELVEX.DAT"), 0640u);
+    expectLeft(*p, {"TELVEX.DAT"});
+    // The settings are still whole, so a save now puts a good file in the place of the damaged one.
+    saveSettings(s, p->files());
+    EXPECT_EQ(p->content("TELVEX.DAT"), kCustomFile);
+    expectLeft(*p, {"TELVEX.DAT"});
+  }
 }
 
 TEST_P(FileSystemContract, AReadOnlyFileOrADirectoryIsAPathFileAccessErrorAndStaysUnchanged) {
@@ -432,7 +478,7 @@
     saveSettings(kCustom, files());
     EXPECT_EQ(place().content("TELVEX.DAT"), kCustomFile) << mode;
     EXPECT_EQ(place().mode("TELVEX.DAT"), mode);
-    EXPECT_EQ(place().allNames(), Names{"TELVEX.DAT"});
+    expectLeft(place(), {"TELVEX.DAT"});
   }
 }
 
@@ -489,8 +535,7 @@
     EXPECT_EQ(p->content(c.links.back()), kCustomFile);
     Names expected = c.links;
     expected.push_back(c.written);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(p->allNames(), expected);  // no temporary file is left
+    expectLeft(*p, expected);
     // The dangling link had no file behind it, so only the other two cases have an old mode to
     // keep.
     if (c.written == "shared/real.dat") {
@@ -504,7 +549,7 @@
   place().symlink("TELVEX.DAT", "a");
   place().symlink("a", "TELVEX.DAT");
   EXPECT_EQ(errorOf([&] { saveSettings(kCustom, files()); }), kPathFileAccessError);
-  EXPECT_EQ(place().allNames(), (Names{"TELVEX.DAT", "a"}));
+  expectLeft(place(), {"TELVEX.DAT", "a"});
 }
 
 // A second hard link: every name must see the new content, so the file is rewritten in place.
@@ -526,6 +571,57 @@
     EXPECT_EQ(p->mode("TELVEX.DAT"), 0604u);
     EXPECT_EQ(p->allNames(), (Names{"TELVEX.DAT", "shared/alias.dat"}));
     EXPECT_EQ(p->openFiles(), 0);
+  }
+}
+
+// A refused save changes nothing under any name, be it a symbolic link or a second hard link.
+TEST_P(FileSystemContract, ARefusedSaveLeavesALinkedFileAsItWas) {
+  struct Case {
+    const char* name;
+    std::function<void(FileSystemPlace&)> setUp;
+    const char* locked;  // the file that someone else holds a lock on, or null
+    int error;
+    std::string content;  // what each of the names stands for, before and after
+    Names names;
+  };
+  const Case cases[] = {
+      {"link to a read-only file",
+       [](FileSystemPlace& f) {
+         f.put("shared/real.dat", kDefaultFile, 0444);
+         f.symlink("TELVEX.DAT", "shared/real.dat");
+       },
+       nullptr, kPathFileAccessError, kDefaultFile, {"TELVEX.DAT", "shared/real.dat"}},
+      {"link to a directory",
+       [](FileSystemPlace& f) {
+         f.makeDirectory("dir");
+         f.symlink("TELVEX.DAT", "dir");
+       },
+       nullptr, kPathFileAccessError, "<directory>", {"TELVEX.DAT", "dir"}},
+      {"link to a locked file",
+       [](FileSystemPlace& f) {
+         f.put("shared/real.dat", kDefaultFile);
+         f.symlink("TELVEX.DAT", "shared/real.dat");
+       },
+       "shared/real.dat", kPermissionDenied, kDefaultFile, {"TELVEX.DAT", "shared/real.dat"}},
+      {"locked file with a second name",
+       [](FileSystemPlace& f) {
+         f.put("TELVEX.DAT", kDefaultFile);
+         f.link("TELVEX.DAT", "shared/alias.dat");
+       },
+       "TELVEX.DAT", kPermissionDenied, kDefaultFile, {"TELVEX.DAT", "shared/alias.dat"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto p = GetParam().make();
+    c.setUp(*p);
+    const bool symlinked = p->isSymlink("TELVEX.DAT");
+    const unsigned mode = p->mode("TELVEX.DAT");
+    const std::shared_ptr<void> held = c.locked ? p->lockElsewhere(c.locked) : nullptr;
+    EXPECT_EQ(errorOf([&] { saveSettings(kCustom, p->files()); }), c.error);
+    for (const std::string& n : c.names) EXPECT_EQ(p->content(n), c.content) << n;
+    EXPECT_EQ(p->isSymlink("TELVEX.DAT"), symlinked);
+    EXPECT_EQ(p->mode("TELVEX.DAT"), mode);
+    expectLeft(*p, c.names);
   }
 }
 
